The killed-upload test claims that the recording arrives whole, yet it compares only file sizes: the staged copy against the source after the kill, and the size the backend reports at the end. A file with the right length but wrong contents, such as one in which bytes of the interrupted attempt are mixed with the second, would pass. The test should also confirm that the staged copy, and the one file the backend keeps, hold exactly the bytes of the original audio. A failure should say which file is wrong and where it starts to differ.

The test takes `size` from `QFileInfo(source).size()` before the first child starts, and that number is its only description of the audio. After the kill it asks whether `staged` exists and whether its length equals `size`. At the end it compares the `fileSize` field of the listing with `size`, counts one "stored" message in the backend's output, and counts one file in the `/recordings/files` directory. None of these checks looks at the contents of a file.

That matters here because an interrupted upload is where length and contents can disagree. The first attempt leaves some bytes behind on the backend, and the second attempt sends the same job again under the same id. If the two were ever joined at the wrong offset, or if a block were written twice and another one lost, the total could still come out right. The listing would then report the expected `fileSize` for audio that is damaged.

A small example shows the gap. Suppose the source is the six bytes `ABCDEF` and the stored file is `ABCCEF`. Both are 6 bytes long, so the present comparisons of 6 with 6 pass, and so does the count of one file. With a comparison of contents, the mismatch is found at offset 3 and the message ends with "differs from byte 3 on (6 bytes, expected 6)". For a file cut to `ABCD`, the offset is 4 and the sizes are 4 and 6, which points to truncation instead of a mix-up.

I compare the bytes directly and do not compare checksums. A checksum would detect the same damage, but its failure output would be two unrelated strings that give no hint of the cause. The audio is small enough to hold in memory, so a static helper, `difference`, can read the file, return an empty string when the bytes match, and otherwise describe the first differing offset and both lengths. When the file cannot be opened, it returns the path and the system's error text, so an unreadable file cannot pass for an identical one.

The reference bytes have to be read before the first child starts. Reading the source again at the end would make the test depend on the queue leaving that file alone, which is not what is being checked, and a source altered along the way could hide the damage. I therefore load it into `audio` next to `size` and require that the two lengths agree, so that a short read of the reference fails at once. The file is closed before any child process is started.

There are two points at which the contents are worth checking. The first is right after the kill, because the staged copy is what the restarted queue has to send; if it is already damaged, the failure should appear there and not be blamed on the backend. The second is the stored file, after the existing check that the directory holds exactly one. I keep the result of `entryList` in a variable so that the count and the comparison use the same listing, and `first()` is reached only once the size is known to be 1. The test does not need to know how the backend names its files.

The stored comparison assumes that the backend writes the audio as it received it. That is probably so, since the reported `fileSize` already has to equal the source's length, but it is the one assumption to confirm when the test is run. If the backend rewrote tags at the same length, this check would notice, and that would be a change to the user's file worth knowing about.

The existing checks all stay: the sizes, the single "stored" message, the removal of the staged copy, the single stored file and the empty `/recordings/tmp` directory. The kill and the restart happen as before. The additional work is a few reads of local files, so the timeouts need no change.

@@ -28,6 +28,26 @@
                 m_work.filePath(u"staging"_s)};
     }
 
+    // How the file at `path` differs from the bytes in `wanted`, for a failure message; empty when it does not.
+    static QString difference(const QString &path, const QByteArray &wanted)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return u"cannot read "_s + path + u": "_s + file.errorString();
+        const QByteArray got = file.readAll();
+        if (got == wanted)
+            return {};
+        // The offset and the sizes tell a mix-up of two attempts from a file that is merely cut short.
+        const qsizetype common = qMin(got.size(), wanted.size());
+        qsizetype at = 0;
+        while (at < common && got.at(at) == wanted.at(at))
+            ++at;
+        return u"%1 differs from byte %2 on (%3 bytes, expected %4)"_s.arg(path)
+            .arg(at)
+            .arg(got.size())
+            .arg(wanted.size());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -47,6 +67,12 @@
         QVERIFY2(alice.isValid(), qPrintable(alice.error));
         const QString source = m_work.filePath(u"long.mp3"_s);
         const qint64 size = QFileInfo(source).size();
+        // Read before the queue sees the file: what is staged and stored later must be these bytes.
+        QFile sourceFile(source);
+        QVERIFY2(sourceFile.open(QIODevice::ReadOnly), qPrintable(sourceFile.errorString()));
+        const QByteArray audio = sourceFile.readAll();
+        sourceFile.close();
+        QCOMPARE(audio.size(), size);
 
         QProcess first;
         first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -65,6 +91,8 @@
         const QString staged = m_work.filePath(u"staging/"_s) + id;
         QVERIFY(QFile::exists(staged));
         QCOMPARE(QFileInfo(staged).size(), size);
+        const QString stagedDiffers = difference(staged, audio);
+        QVERIFY2(stagedDiffers.isEmpty(), qPrintable(stagedDiffers));
         const ServerReply before = m_server.request("GET", u"/api/recordings"_s, {},
                                                     {{"Authorization", "Bearer " + alice.accessToken.toUtf8()}});
         QCOMPARE(QJsonDocument::fromJson(before.body).array().size(), 0);
@@ -87,7 +115,12 @@
         QCOMPARE(list.first().toObject().value(u"fileSize"_s).toInteger(), size);
         QCOMPARE(m_server.output().count(u"recording upload "_s + id + u" stored"_s), 1);
         QVERIFY(!QFile::exists(staged));
-        QCOMPARE(QDir(m_server.dataDir() + u"/recordings/files"_s).entryList(QDir::Files).size(), 1);
+        // The one stored file is the original audio byte for byte, with nothing left in it of the killed attempt.
+        const QDir files(m_server.dataDir() + u"/recordings/files"_s);
+        const QStringList stored = files.entryList(QDir::Files);
+        QCOMPARE(stored.size(), 1);
+        const QString storedDiffers = difference(files.filePath(stored.first()), audio);
+        QVERIFY2(storedDiffers.isEmpty(), qPrintable(storedDiffers));
         QTRY_VERIFY(QDir(m_server.dataDir() + u"/recordings/tmp"_s).entryList(QDir::Files).isEmpty());
     }
 };
